Tests that inspect recorded responses and alerts take `g_m` by hand and then read `g_received` or `g_alerts` directly. Each of them has to scope the lock correctly. In the peer-close test a comment has to explain that the lock must end before `Kvapi_Finalize`, because a callback would otherwise block on the test. Clearing the records is also written out twice. I want test bodies to check recorded callbacks without managing the mutex themselves, so that a later change cannot accidentally hold it across a Kvapi call. Existing checks and their expected values should stay as they are.

The callbacks run on the channel-relay library's own thread and append to `g_received` and `g_alerts` under `g_m`. The tests read the same vectors from the test thread, so they need the mutex too. There is already one helper for this, `ReceivedCount`, which locks, reads the size and returns. It covers only the count, so a test that wants to look inside a record, or at alerts at all, goes back to a `lock_guard` and the globals.

That leaves the locking rules spread over the test bodies. The test for responses and their socket id opens a block just to limit the lock around its checks of `g_received[0]`. The test for held responses takes the lock after `AwaitAnswers(2)` and keeps it until the body ends. The peer-close test locks three times per round: once to clear, once to check the alert, and once more after the finalize.

The peer-close test shows why this matters beyond tidiness. Its middle block carries a comment saying that the lock has to end before `Kvapi_Finalize`, since a callback raised during the finalize would need `g_m`. The disconnect inside the finalize returns only after the library's last handler call, so a test holding `g_m` there could hang instead of failing. Today only a pair of braces prevents that, and someone tidying the test could easily remove them.

The cause is that the checks work on the shared vectors themselves, so the lock must last as long as the checks do. If a test works on a copy, the lock is needed only while the copy is made. I therefore want two small functions next to `ReceivedCount`, `ReceivedSoFar` and `AlertsSoFar`, which return the vectors by value under the lock. The test then owns its data, and no braces are needed to end a lock at the right moment.

I considered a helper that takes a lambda and runs it under `g_m`. It would remove the `lock_guard` lines, but the checks would still run with the mutex held, and an `ASSERT_EQ` inside the lambda would leave only the lambda and not the test. Returning a reference to the vector would be worse, because the lock would be gone while the callback could still append and reallocate. A copy has neither problem, and the `ASSERT_EQ` on the size stays in the test body, where it still stops the test before an element is indexed.

The cost of copying is small. A `Received` record contains a whole `MocTask` of 8,208 bytes, so the copy with two records is a little over 16 KB, made once. I keep `ReceivedCount` as it is: a test that wants only the number has no reason to copy the payloads, and its callers need not change.

Clearing is the other repeated piece. `SetUp` empties both vectors in a locked block, and the peer-close test empties `g_alerts` in another one at the start of each round. One `ClearRecords` that empties both serves the two places. In the peer-close test this also empties `g_received`, which is slightly more than today, but the checks in that loop look only at alerts, so their outcome does not depend on it.

Take the response test as an example. After one answer, the present lines lock `g_m` and require `g_received.size()` to be 1, the handle to be `b`, the tui to be 0x07000123, the third payload byte to be 6 and the length to be 19. With the new lines, `ReceivedSoFar()` gives a vector of one record, and the same comparisons run on `received[0]` with the same values. The `context` field is copied as a pointer, so comparing it with `prvKvapiSlots()` means exactly what it means now.

In the peer-close test, consider a round where `c.alerts` is 1. Today the block finds one alert with the round's slot and the code `KVAPI_SOCKET_WAS_CLOSED_BY_PEER`, which is 4, and then unlocks. With a copy in `alerts` the same size, handle and code are compared, and `g_m` is already free when they run. In a round where `c.alerts` is 0, the size check passes on an empty copy and the `if` skips the indexing, just as before.

One detail there needs care. The last check of the round must see alerts raised by the finalize itself, so it cannot reuse the copy taken earlier: that copy has `c.alerts` entries whatever happens afterwards, and the check would pass without testing anything. It has to call `AlertsSoFar()` again after `Kvapi_Finalize(slot)` has returned. With that fresh copy, an extra alert would still make the size 2 instead of 1 and fail the round.

The timing of the reads stays right too. A copy shows only what has arrived so far, but that is equally true of reading under the lock. The tests already wait first, through `AwaitAnswers` or through the wait for `ChanRelaySim_EventsDelivered()`, and I leave those waits in front of the point where the copy is taken. In the held-response test the copy therefore comes after `AwaitAnswers(2)`, and the second record still has to carry tui 0x03000020, a payload length of 1 and the byte 0xEE.

The comment about the lock ending before `Kvapi_Finalize` loses its subject, so it goes, and the reason moves to the helpers, where a short comment says why they return copies. No new test is needed, because the program under test is untouched and the existing expectations pin the behaviour down. What I should verify is that every comparison survives with its value, including the `<< c.reason` message on the alert count, and that the size assertions still come before any indexing.

@@ -58,6 +58,21 @@
   g_alerts.push_back({handle, code});
   return 1;
 }
+// Copies taken under g_m. A test checks them with the lock already given up, so it can call into
+// Kvapi between its checks without keeping a callback waiting for g_m.
+std::vector<Received> ReceivedSoFar() {
+  std::lock_guard<std::mutex> g(g_m);
+  return g_received;
+}
+std::vector<Alert> AlertsSoFar() {
+  std::lock_guard<std::mutex> g(g_m);
+  return g_alerts;
+}
+void ClearRecords() {
+  std::lock_guard<std::mutex> g(g_m);
+  g_received.clear();
+  g_alerts.clear();
+}
 size_t ReceivedCount() {
   std::lock_guard<std::mutex> g(g_m);
   return g_received.size();
@@ -88,11 +103,7 @@
     sched::Reset();
     platform::win32::RegistryReset();
     ChanRelaySim_Reset();
-    {
-      std::lock_guard<std::mutex> g(g_m);
-      g_received.clear();
-      g_alerts.clear();
-    }
+    ClearRecords();
     char tmpl[] = "/tmp/kvapi-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     root_ = tmpl;
@@ -442,20 +453,17 @@
   const MocTask t = Task(0x000123, 1, 0x07000000, {4, 5, 6});
   ASSERT_EQ(Kvapi_Send(b, &t, 19), 0);
   AwaitAnswers(1);
-  {
-    std::lock_guard<std::mutex> g(g_m);
-    ASSERT_EQ(g_received.size(), 1u);
-    EXPECT_EQ(g_received[0].handle, b);
-    EXPECT_EQ(g_received[0].task.tui, 0x07000123u);  // the sequence byte of the request's value
-    EXPECT_EQ(g_received[0].task.value, 0x07000001u);
-    EXPECT_EQ(g_received[0].task.flags, 1u);
-    EXPECT_EQ(g_received[0].task.payloadLength, 3u);
-    EXPECT_EQ(g_received[0].task.payload[2], 6);
-    EXPECT_EQ(g_received[0].length, 19u);
-    // The context handed to the callback is the start of the slot table, not the entry of this
-    // slot.
-    EXPECT_EQ(g_received[0].context, prvKvapiSlots());
-  }
+  const auto received = ReceivedSoFar();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].handle, b);
+  EXPECT_EQ(received[0].task.tui, 0x07000123u);  // the sequence byte of the request's value
+  EXPECT_EQ(received[0].task.value, 0x07000001u);
+  EXPECT_EQ(received[0].task.flags, 1u);
+  EXPECT_EQ(received[0].task.payloadLength, 3u);
+  EXPECT_EQ(received[0].task.payload[2], 6);
+  EXPECT_EQ(received[0].length, 19u);
+  // The context handed to the callback is the start of the slot table, not the entry of this slot.
+  EXPECT_EQ(received[0].context, prvKvapiSlots());
   // Invalid, inactive, and the slot of that index holding another id: dropped, answered.
   EXPECT_TRUE(stack_->SendResponse(0, 255, 1, 1, 0, {}));
   EXPECT_TRUE(stack_->SendResponse(0, 9, 1, 1, 0, {}));
@@ -494,11 +502,11 @@
   EXPECT_EQ(ReceivedCount(), 0u);  // accepted, answered later
   stack_->ReleaseHeld();
   AwaitAnswers(2);
-  std::lock_guard<std::mutex> g(g_m);
-  ASSERT_EQ(g_received.size(), 2u);
-  EXPECT_EQ(g_received[1].task.tui, 0x03000020u);
-  EXPECT_EQ(g_received[1].task.payloadLength, 1u);
-  EXPECT_EQ(g_received[1].task.payload[0], 0xEE);
+  const auto received = ReceivedSoFar();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].task.tui, 0x03000020u);
+  EXPECT_EQ(received[1].task.payloadLength, 1u);
+  EXPECT_EQ(received[1].task.payload[0], 0xEE);
 }
 
 TEST_F(KvapiL5Test, StackHandingOutAnotherSlotsIdReachesNoOtherClient) {
@@ -563,10 +571,7 @@
   uint32_t events = 0;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    {
-      std::lock_guard<std::mutex> g(g_m);
-      g_alerts.clear();
-    }
+    ClearRecords();
     const int32_t slot = Connected();
     // Sets the mark by hand, to reproduce a close that arrives in the middle of a disconnect
     // without having to time one.
@@ -576,21 +581,16 @@
     ASSERT_TRUE(stack_->Close(i, c.reason));
     ASSERT_TRUE(stack_->WaitUntil([&] { return ChanRelaySim_EventsDelivered() == events + 1; }));
     ++events;
-    {
-      // The lock ends with this block, before Kvapi_Finalize: a callback raised during the
-      // finalize would need g_m and would block if the test still held it.
-      std::lock_guard<std::mutex> g(g_m);
-      ASSERT_EQ(g_alerts.size(), c.alerts) << c.reason;
-      if (c.alerts) {
-        EXPECT_EQ(g_alerts[0].handle, slot);
-        EXPECT_EQ(g_alerts[0].code, KVAPI_SOCKET_WAS_CLOSED_BY_PEER);
-      }
+    const auto alerts = AlertsSoFar();
+    ASSERT_EQ(alerts.size(), c.alerts) << c.reason;
+    if (c.alerts) {
+      EXPECT_EQ(alerts[0].handle, slot);
+      EXPECT_EQ(alerts[0].code, KVAPI_SOCKET_WAS_CLOSED_BY_PEER);
     }
     // The release cannot go out any more; the disconnect still closes and succeeds.
     EXPECT_EQ(Kvapi_Finalize(slot), 0);
-    std::lock_guard<std::mutex> g(g_m);
     // The finalize of a slot whose peer has gone must not raise a further alert.
-    EXPECT_EQ(g_alerts.size(), c.alerts);
+    EXPECT_EQ(AlertsSoFar().size(), c.alerts);
   }
   EXPECT_NE(Log().find("Failed to send RELEASE_SOCKET_ID_INDICATION L5 request to MocProxyAgent. \n"),
             std::string::npos);
